The vision debug line shows the cycle, the ball position and each found robot's x and y. It leaves out rotation, the ball's pixel coordinates and the reserved bytes. A slot or ball marked as not found prints only "no", even when the record still carries a position for it. That makes a wrong heading or a flickering found flag hard to diagnose from the log.

Let a user set the environment variable VISION_DEBUG_DETAIL to a non-zero integer to get this data in the line. Without it, the line must stay exactly as it is today.

The text from debugLine is a selection from the record, not a view of all of it. For a found slot it formats the index, x and y, and the rotation of that slot is not in the format string. For the ball it formats ballX and ballY, and the pixel coordinates do not appear. The four reserved bytes do not appear either.

The not-found cases hide more. When found[s] is zero, the slot prints its index and "(no)", whatever x, y and rotation hold. When ballFound is zero, the ball prints ", ball(no)", whatever ballX and ballY hold. Someone chasing a flag that drops for one cycle wants to know whether the position was still in the record, and the line cannot tell them.

I do not want to put these fields into the line for everyone. The referee page passes debugLine to the logger for the messages it handles, and a protocol test compares the text exactly. A longer default line would make routine logs noisier and would change a text that others may read or match. So the extra data has to be opt-in, and the default text has to stay the same character for character.

A parameter on debugLine would be the obvious switch, but it changes the declaration, and each caller would then need its own way to decide. An environment variable suits a diagnostic better, because someone can turn it on for one run of an existing binary. Qt already offers qEnvironmentVariableIntValue, which returns 0 for an unset variable and for a value that is not an integer. Comparing the result with 0 therefore means that unset, empty, "0" and a word such as "yes" all leave detail off, while "1" turns it on.

I read the variable once at the top of each debugLine call and keep the result in a local. One line is then consistently detailed or plain from start to end. A function-level static would save the lookup, but it would fix the answer at the first call, and a test could not check both modes in one process. One lookup is small next to the formatting that follows it.

In detail mode a found slot keeps its x and y and gains a third value labelled "rot". The label matters because three bare numbers would look like a 3D position. A slot that is not found shows the same three values after "no, ", but only if at least one of them is non-zero. An empty slot therefore still prints as "0(no)", which keeps the line readable when few robots are on the field. The ball follows the same rule with ballX and ballY. The pixel coordinates come right after the ball part whether or not the ball is found, and the reserved bytes close the line as four two-digit hex values.

Take a record with cycle 7, a found ball at (1, 2) with pixel (320, 240), and slot 0 found with index 1 at (3, 4) and rotation 90. Today the ball part is ", ball pos(1.00, 2.00)" and the slot is "1(3.00, 4.00)". With the variable set to 1, the ball part is followed by ", ball pixel(320, 240)" and the slot becomes "1(3.00, 4.00, rot 90.00)". If the reserved bytes are zero, the line ends with ", reserved(00 00 00 00)". If slot 0 has the same values but its found flag is zero, today's text is "1(no)" and the detailed text is "1(no, 3.00, 4.00, rot 90.00)".

Some float values need a thought. A NaN compares unequal to 0, so a not-found slot with a NaN coordinate does show its values, which is useful in a diagnostic. Negative zero compares equal to 0, so a slot holding only zeros of either sign stays "(no)". Very large floats make the text longer, but the largest finite float takes about 43 characters with "%.2f". Twelve slots with three such values come to under 2000 characters, so the whole line still fits in the 4096-byte buffer. The snprintf calls are bounded by sizeof piece, as the present ones are.

The comments need to follow the behaviour. The overview at the top describes debugLine as rendering a length-bounded line, and it should also name the variable, because that is where a reader looks first. A short comment above debugLine should say what detail mode adds. The logger may have a length limit of its own, and that still has to be checked before relying on the end of a very long detailed line.

A test should set the variable with qputenv, compare the full detailed line for the record above, and restore the environment afterwards. It should also cover a not-found slot with leftover values, one with all zeros, and a ball that is not found but has a position. The same record with the variable unset, and again with it set to "0", should give exactly today's text. That last check matters most, because it protects everyone who never turns the option on.

@@ -3,13 +3,28 @@
  * positions. The layout holds cycle, ball state and position, four reserved bytes, ball pixel
  * coordinates, then per-slot index, found flag, x, y and rotation arrays. writeTo and readFrom do
  * the work, and toBytes and fromBytes wrap them for QByteArray. Equality compares the serialized
- * bytes, and debugLine renders a length-bounded text line.
+ * bytes, and debugLine renders a length-bounded text line. Setting the environment variable
+ * VISION_DEBUG_DETAIL to a non-zero integer adds the ball pixel coordinates, the rotations, the
+ * values left in entries marked as not found and the reserved bytes to that line.
  */
 #include "protocol/VisionMessage.h"
 
 #include <QtEndian>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Switches debugLine to its detailed form. Unset, 0 or anything that is not an integer keeps the
+// short form.
+constexpr char kDetailVariable[] = "VISION_DEBUG_DETAIL";
+
+bool detailRequested()
+{
+    return qEnvironmentVariableIntValue(kDetailVariable) != 0;
+}
+
+}  // namespace
 
 // out must hold kSize bytes. Zeroing first leaves every gap between fields at zero, so equal
 // records give equal bytes. ballFound, index and found keep only their low 8 bits.
@@ -77,8 +92,16 @@
     return m;
 }
 
+// The short form prints positions of found entries only. The detailed form also prints:
+//   - the ball pixel coordinates, whether or not the ball is found
+//   - the rotation of each found slot, labelled "rot"
+//   - after "no, ", the values of an entry that is not found but is not all zeros
+//   - the reserved bytes in hex at the end of the line
 std::string VisionMessage::debugLine() const
 {
+    // Read once per line, so a line never mixes the two forms.
+    const bool detail = detailRequested();
+
     // Built piecewise in bounded buffers: a record full of huge floats still
     // yields a bounded line.
     char line[4096];
@@ -99,8 +122,14 @@
     std::snprintf(piece, sizeof piece, "VisionMsg: cycle(%d)", cycle);
     append(piece);
     if (ballFound) std::snprintf(piece, sizeof piece, ", ball pos(%.2f, %.2f)", double(ballX), double(ballY));
+    else if (detail && (ballX != 0 || ballY != 0))
+        std::snprintf(piece, sizeof piece, ", ball(no, %.2f, %.2f)", double(ballX), double(ballY));
     else std::snprintf(piece, sizeof piece, ", ball(no)");
     append(piece);
+    if (detail) {
+        std::snprintf(piece, sizeof piece, ", ball pixel(%d, %d)", ballPixelX, ballPixelY);
+        append(piece);
+    }
 
     const struct {
         const char* name;
@@ -112,12 +141,23 @@
         for (int k = 0; k < kTeamSlots; ++k) {
             const int s = team.first + k;
             const char* sep = k == 0 ? "" : ", ";
-            if (found[s])
+            // A slot that is not found may still carry values. An all-zero one stays "(no)".
+            const bool hasValues = x[s] != 0 || y[s] != 0 || rotation[s] != 0;
+            if (detail && (found[s] || hasValues))
+                std::snprintf(piece, sizeof piece, "%s%d(%s%.2f, %.2f, rot %.2f)", sep, int(index[s]),
+                              found[s] ? "" : "no, ", double(x[s]), double(y[s]), double(rotation[s]));
+            else if (found[s])
                 std::snprintf(piece, sizeof piece, "%s%d(%.2f, %.2f)", sep, int(index[s]), double(x[s]), double(y[s]));
             else std::snprintf(piece, sizeof piece, "%s%d(no)", sep, int(index[s]));
             append(piece);
         }
         append(")");
+    }
+    if (detail) {
+        std::snprintf(piece, sizeof piece, ", reserved(%02x %02x %02x %02x)",
+                      unsigned(reserved[0]), unsigned(reserved[1]),
+                      unsigned(reserved[2]), unsigned(reserved[3]));
+        append(piece);
     }
     return std::string(line, used);
 }
